The facts about the four car ratings are spread over four places in the garage info UI: the title key, the maximum and the colour each have their own switch, and the spawning loop lists the same ratings again. Whoever adds or retunes a rating has to find every one of them, and a missed place shows up at run time as a bare title key, a maximum of 0, a white bar or no bar. Describe each rating in one place, and have an inconsistent description rejected at build time. What players see must stay the same, including bar order and the fallbacks for unknown types.

The four ratings are spelled out four times today. GetTitleFromBarType maps a CarInfoBarType to its localization key, GetMaxValueForBarType maps it to 100, GetColorForBarType maps it to a colour, and SpawnBars walks a braced list of Power, Speed, FuelCapacity and Suspension. Each of these places is simple, but together they are one table cut into columns, and nothing ties the columns to each other.

The cost appears when the set of ratings changes. If a fifth rating gets a title but no maximum, GetMaxValueForBarType falls through to 0. The comment there says that RefreshUI tests for this 0 before it divides, so the bar does not crash; it simply has no meaningful fill. If the spawn list is forgotten, the rating has no bar at all, although all three switches know it. A missing case in the colour switch gives white, which looks like a deliberate choice. All of these mistakes are quiet ones.

I therefore turn the columns back into rows. A small struct, BarSpec, holds the type, the title key, the maximum and the colour, and a constexpr array, kBarSpecs, has one row per rating. The three lookups ask FindBarSpec for the row and read one member from it, and SpawnBars iterates over the array itself. A rating that is in the table then gets its bar, its title, its maximum and its colour together, because a single row holds the values for all of them.

The array order now carries meaning, since SpawnBars creates the bars in that order under the same parent. I keep the rows as Power, Speed, FuelCapacity, Suspension, which is exactly the order of the present braced list, and I say in a comment that the order matters. Without that comment, someone could sort the rows by name and rearrange the panel by accident.

I considered merging the three switches into a single one that returns a whole BarSpec. That keeps one real advantage of the present code: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. However, a switch cannot be iterated, so SpawnBars would still need its own list of types, and that list is the place where an omission is hardest to notice. I prefer the table and accept the loss of that possible warning. A type without a row still gets the fallbacks it gets today, so the lookups stay safe.

Indexing the array directly by the enum value would also work, because the enumerators run from 0 to 3. It would make the row order and the enum numbering depend on each other, though, and it would need a separate range check for a value cast from an arbitrary integer. A linear search over four rows costs next to nothing here, and it returns null for an unknown value without any extra test.

A table can be wrong in ways of its own, so I check two of them at compile time. If the same type had two rows, SpawnBars would create two bars for it, while the lookups would only ever use the first row. BarSpecsAreSound catches this by requiring that FindBarSpec returns the very row that is being examined. It also requires a positive maximum, because 0 is the answer reserved for an unknown type. Both functions are constexpr, and engine::Color has a constexpr constructor, so a static_assert can evaluate the whole check and it costs nothing at run time.

The fallbacks need care, because the public static functions accept any CarInfoBarType. Take CarInfoBarType(7). Under the present lines the title switch matches nothing and the function returns "ui.carinfo.", the maximum is 0, and the colour is white. Under the new lines FindBarSpec(CarInfoBarType(7)) compares 7 with the four types and returns null, and the three conditional expressions then give the same "ui.carinfo.", the same 0 and the same white.

For a named type, take FuelCapacity with enableColors set. Today the three switches return "ui.carinfo.fuelcapacity", 100 and the colour {1, 0, 200 / 255.0f, 1}, whose blue component is about 0.784. The new row for FuelCapacity contains the same three values, with the blue component written as the same expression, so the resulting float is identical. With enableColors false, the present code returns white before it reaches the switch. The new code leaves the row pointer null in that case and ends up at the same white.

The signatures of the three functions stay as they are, and BarSpec, the table and its helpers live in an unnamed namespace, so nothing outside this source file has to change. The garage controller only calls SetCarInfo on a CarInfoUI, and that path keeps its behaviour. One limit remains: the current value of a rating comes from CarInfo::GetCarInfoBarValue, which returns 0 for a bar type it does not know. A new rating therefore still needs support there as well as a row here. Moving the value into the table too would mean storing a pointer to a CarInfo member, and it would duplicate a lookup that the car class already owns.

Two comments need attention along the way. The one above GetTitleFromBarType says that the function returns the type's name in lower case, but it returns a localization key such as "ui.carinfo.power", so I correct it while I rewrite the body. The opening comment gains a sentence that points to kBarSpecs, because that is where a maintainer should now begin. The remark about the 0 in GetMaxValueForBarType remains true and stays.

A test should pin down the title key and the maximum for all four types, plus "ui.carinfo." and 0 for a value such as CarInfoBarType(7). For colours, it should check each of the four with enableColors true and one of them with it false. It should also run Start on a CarInfoUI with the bar pool available and check that barList holds Power, Speed, FuelCapacity and Suspension in that order, since the order now depends on the table. These expectations hold for the present code as well, so the same test can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Shows the name of a car and one bar for each of its four ratings. CarInfoUI spawns the bars from
  * a pool once and passes each new car on to them; a bar then reads its own rating from its copy of
  * the car and slides its fill to it. The car may arrive before or after the bars exist: it is
- * stored either way, and SpawnBars hands it on when it is done.
+ * stored either way, and SpawnBars hands it on when it is done. What sets the ratings apart (title
+ * key, maximum, colour) stands in one table, kBarSpecs, which also gives the order of the bars.
  */
 #include "game/garage/CarInfoUI.h"
 
@@ -18,6 +19,41 @@
 
 namespace velmora {
 
+namespace {
+
+// What the bar of one rating needs to know beside the car's own value.
+struct BarSpec {
+    CarInfoBarType type;
+    const char* titleKey;
+    int maximum;
+    engine::Color color;  // shown only while the bar's enableColors is set
+};
+
+// One row per rating. SpawnBars makes the bars in this order, so moving a row moves its bar.
+constexpr BarSpec kBarSpecs[] = {
+    {CarInfoBarType::Power, "ui.carinfo.power", 100, {1, 0, 0, 1}},
+    {CarInfoBarType::Speed, "ui.carinfo.speed", 100, {1, 1, 0, 1}},
+    {CarInfoBarType::FuelCapacity, "ui.carinfo.fuelcapacity", 100, {1, 0, 200 / 255.0f, 1}},
+    {CarInfoBarType::Suspension, "ui.carinfo.suspension", 100, {0, 1, 225 / 255.0f, 1}},
+};
+
+// The row of a bar type, or null for a value that has none.
+constexpr const BarSpec* FindBarSpec(CarInfoBarType bType) {
+    for (const BarSpec& spec : kBarSpecs)
+        if (spec.type == bType) return &spec;
+    return nullptr;
+}
+
+// A type listed twice would get two bars, and a maximum of 0 is the answer for an unknown type.
+constexpr bool BarSpecsAreSound() {
+    for (const BarSpec& spec : kBarSpecs)
+        if (spec.maximum <= 0 || FindBarSpec(spec.type) != &spec) return false;
+    return true;
+}
+static_assert(BarSpecsAreSound(), "kBarSpecs: a type has two rows or a maximum is not positive");
+
+}  // namespace
+
 void CarInfoBarUI::Fields(engine::FieldTable<CarInfoBarUI>& t) {
     t.Add("title", &CarInfoBarUI::title)
         .Add("progressLabel", &CarInfoBarUI::progressLabel)
@@ -26,38 +62,22 @@
         .Add("barType", &CarInfoBarUI::barType);
 }
 
-// The bar type's name in lower case.
+// The localization key of the bar type's title.
 std::string CarInfoBarUI::GetTitleFromBarType(CarInfoBarType bType) {
-    switch (bType) {
-        case CarInfoBarType::Power: return "ui.carinfo.power";
-        case CarInfoBarType::Speed: return "ui.carinfo.speed";
-        case CarInfoBarType::FuelCapacity: return "ui.carinfo.fuelcapacity";
-        case CarInfoBarType::Suspension: return "ui.carinfo.suspension";
-    }
-    // Reached only by a value outside the four named types, which gets the bare key prefix.
-    return "ui.carinfo.";
+    const BarSpec* spec = FindBarSpec(bType);
+    // A value outside the four named types gets the bare key prefix.
+    return spec ? spec->titleKey : "ui.carinfo.";
 }
 
 int CarInfoBarUI::GetMaxValueForBarType(CarInfoBarType bType) {
-    switch (bType) {
-        case CarInfoBarType::Power:
-        case CarInfoBarType::Speed:
-        case CarInfoBarType::FuelCapacity:
-        case CarInfoBarType::Suspension: return 100;
-    }
+    const BarSpec* spec = FindBarSpec(bType);
     // A type outside the four has no maximum; RefreshUI tests for this 0 before it divides.
-    return 0;
+    return spec ? spec->maximum : 0;
 }
 
 engine::Color CarInfoBarUI::GetColorForBarType(CarInfoBarType bType) const {
-    if (!enableColors) return engine::Color::white();
-    switch (bType) {
-        case CarInfoBarType::Power: return {1, 0, 0, 1};
-        case CarInfoBarType::Speed: return {1, 1, 0, 1};
-        case CarInfoBarType::FuelCapacity: return {1, 0, 200 / 255.0f, 1};
-        case CarInfoBarType::Suspension: return {0, 1, 225 / 255.0f, 1};
-    }
-    return engine::Color::white();
+    const BarSpec* spec = enableColors ? FindBarSpec(bType) : nullptr;
+    return spec ? spec->color : engine::Color::white();
 }
 
 void CarInfoBarUI::RefreshUI() {
@@ -84,15 +104,14 @@
 
 void CarInfoUI::SpawnBars() {
     if (!barList.empty()) return;
-    for (CarInfoBarType type : {CarInfoBarType::Power, CarInfoBarType::Speed, CarInfoBarType::FuelCapacity,
-                                CarInfoBarType::Suspension}) {
+    for (const BarSpec& spec : kBarSpecs) {
         engine::GameObject* made = engine::Pools::Get().Spawn(VelmoraConstants::POOL_CAR_INFO_BAR, &transform());
         CarInfoBarUI* bar = made ? made->GetComponent<CarInfoBarUI>() : nullptr;
         // A failed spawn or an object without the bar component is skipped, so barList may hold
         // fewer than four bars.
         if (!bar) continue;
         made->transform().SetLocalScale({1, 1, 1});
-        bar->barType = type;
+        bar->barType = spec.type;
         bar->enableColors = enableColors;
         barList.emplace_back(bar);
     }
